The output latency benchmark shows what each queue depth costs and how far it lies from control to ear, but not whether the queue lasted. A short queue that runs dry therefore looks like the best row. Each row should also give the smallest distance to the ear that was seen and how often the queue ran dry during the measurement. Where it did, say who was late. Add a row for the depth of 3 buffers that is used while the user is present. An optional second argument should keep that many threads busy while the rows are measured.

The benchmark exists to help choose a queue length, and that choice is a trade: a short queue gives prompt controls, a long one gives fewer wake-ups and more safety. The present row covers the first two sides with wake-ups, processor time, time to the first sound, mean distance, spread and worst. It has nothing about safety. A depth of 2 that stutters and a depth of 2 that holds can print nearly the same row, and a reader who looks for the lowest latency picks it either way.

The information is already there and goes unused. `Output` has `underruns()`, documented as how often, ever, the queue ran dry while it was to play. The ring carries a `FlightRecorder` that keeps the newest 64 underruns and can name the late party for each. `measure()` holds both the output and the ring, so it can report from them without any new measuring machinery.

The counter runs from the creation of the output, so I read it on either side of `watch()` and print the difference. `measure()` waits until more than `kSampleRate` frames have been heard before it takes its first `Effort`, which puts the start of the stream outside the measured span. If the counter stands at 2 before `watch()` and at 5 after it, the new last column shows 3. Today none of those five underruns appears anywhere in the output.

A count of zero is still weak evidence from a few seconds, so I also want the margin. `watch()` already computes the frames taken and not yet heard at each sample, but it only adds them up for the mean. Suppose three samples find 5292, 441 and 2646 frames, which are 120, 10 and 60 ms. The present code reports an `ahead` of 63.3 and hides that the queue came down to 10 ms once. With `least` beside it, the row prints 63.3 and 10.0, and the low point is plain.

`least` starts at the largest double and takes the minimum with every sample. The loop body runs at least once because `main()` never passes fewer than 1 second, so the start value does not reach the table. The samples are 2 ms apart or more, so a very short dip between two of them can be missed. That is the reason to print the underrun counter as well and not to derive dryness from `least` being near zero.

When a row did run dry, the count alone does not tell what to do about it. The recorder distinguishes the server, the output's thread, the render thread and the panel, and a longer queue, more kept buffers or neither may be the right answer accordingly. `print_underruns()` counts these four and adds the text of the last record on one line below the row. Rows that held get no such line, so the table stays easy to scan.

Two filters matter there. Records whose `at` lies before `began` belong to the start and are skipped; both values come from the monotonic clock, so they can be compared directly. Records with `steady` equal to 0 were made when the device or the queue had just changed and do not count by the recorder's own definition. The causes can add up to less than the column, because only 64 records are kept, and the function's comment says so. The panel count is probably always 0 here, since `OutputFeeder` stands in for the render thread and there is no user interface, but a complete switch over the enumeration is simpler than an explained omission.

On an idle machine even a depth of 2 probably holds for five seconds, so the new columns would often say little. The second argument answers this: it gives a number of threads that do nothing but spin while the rows are measured. I considered `waited_for_a_processor()` of the test server as an extra figure, but it covers the threads of this process, and so it would count the spinning threads' own waiting. The underrun records speak about the sound itself and do not have that problem.

The `Load` class owns those threads. Its flag is declared before the vector so that it is constructed before any thread reads it, and the destructor sets the flag and then joins. Each spin reads an atomic, so the compiler may not assume that the loop ends or remove it. I create the object after `server.start()`, because the start of the server is not under test and has a deadline. As a later local of `main()`, it is also destroyed before the server is. The measurement without a server keeps its present conditions, since it runs earlier.

The argument follows the first one in style. With `5 4` the present program takes 5 seconds a row and ignores the 4; afterwards it measures with four spinning threads and prints a line that says how many there are and how many processors the machine has. With only `5`, or with a second argument that is negative or not a number, the result is 0 threads and no such line. The busy threads may well raise the time to the first sound and the spread too, which is intended, and the extra line keeps such a table from being mistaken for a quiet one.

The list of depths has a gap of its own. It goes from 2 to 4, while `Output::kShortBuffers`, the queue used while the user is present, is 3. That is the depth whose safety matters most, so I add the pair of 3 and 2, with the same two kept buffers as its neighbours. The existing pairs stay in their order, and the run becomes longer by one row. I append the new columns at the right, so the earlier ones keep their places for anyone who compares with an older table.

A benchmark like this has no fixed expected numbers, but some relations can be checked when it runs. `least` must not exceed `ahead` in any row, a row with 0 in the last column must have no line about lateness below it, and the run without a second argument must print no line about busy threads. With more spinning threads than processors, the short depths are where a count above 0 is to be expected first, though whether that happens depends on the machine and on its scheduling.

@@ -1,19 +1,25 @@
-// What an output costs and how well its position keeps time, on a private sound server with a null sink:
-//   output_latency [seconds a row]
+// What an output costs, how well its position keeps time and whether its queue lasts, on a private sound server with a
+// null sink:
+//   output_latency [seconds a row] [busy threads]
 // One row for each depth and each amount that the render thread keeps ready: wake-ups a second and processor time of
 // the output's thread, time from the command to the first sound, distance from control to ear, spread of
-// frames_played().
+// frames_played(), the least distance seen, how often the queue ran dry. Below a row that ran dry: who was late.
+// The busy threads compete for the processors while the rows are measured; there are none unless asked for.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "engine/core/frames.h"
+#include "engine/device/flight_recorder.h"
 #include "platform/output_feeder.h"
 #include "platform/output_test_server.h"
 #include "platform/pulse/pulse_output.h"
@@ -51,22 +57,71 @@
   double spread = 0.0;  // 1st to 99th percentile of frames_played() against the clock, milliseconds
   double worst = 0.0;   // furthest apart
   double ahead = 0.0;   // mean of what was taken and not yet heard, milliseconds
+  double least = 0.0;   // the least of it at any sample
 };
 
 Timing watch(const Output& output, const OutputRing& ring, int seconds) {
   std::vector<double> against;
   double ahead = 0.0;
+  double least = std::numeric_limits<double>::max();
   const Nanoseconds began = monotonic_now();
   for (Nanoseconds now = began; now < began + seconds * kNanosecondsPerSecond; now = monotonic_now()) {
     const std::uint64_t heard = output.frames_played();
     against.push_back(static_cast<double>(heard) * 1e3 / kSampleRate - to_milliseconds(now - began));
-    ahead += static_cast<double>(ring.taken() - heard) * 1e3 / kSampleRate;
+    const double queued = static_cast<double>(ring.taken() - heard) * 1e3 / kSampleRate;
+    ahead += queued;
+    least = std::min(least, queued);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::sort(against.begin(), against.end());
   const std::size_t count = against.size();
   return {against[count * 99 / 100] - against[count / 100], against.back() - against.front(),
-          ahead / static_cast<double>(count)};
+          ahead / static_cast<double>(count), least};
+}
+
+// Threads that do nothing but want a processor.
+class Load {
+ public:
+  explicit Load(int threads) {
+    for (int i = 0; i < threads; ++i) {
+      threads_.emplace_back([this] {
+        while (!ending_.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  ~Load() {
+    ending_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+ private:
+  std::atomic<bool> ending_{false};
+  std::vector<std::thread> threads_;
+};
+
+// Who was late at the underruns since `began`, as far as the recorder has kept them, and what the last one was like.
+void print_underruns(const FlightRecorder& recorder, Nanoseconds began) {
+  int server = 0;
+  int output = 0;
+  int render = 0;
+  int panel = 0;
+  std::string last;
+  for (const FlightRecorder::Underrun& underrun : recorder.underruns()) {
+    if (underrun.at < began || underrun.steady == 0) continue;
+    switch (FlightRecorder::late(underrun)) {
+      case FlightRecorder::Late::kServer: ++server; break;
+      case FlightRecorder::Late::kOutput: ++output; break;
+      case FlightRecorder::Late::kRender: ++render; break;
+      case FlightRecorder::Late::kPanel: ++panel; break;
+    }
+    last = FlightRecorder::text(underrun);
+  }
+  if (last.empty()) return;
+  std::printf("           late: server %d, output %d, render %d, panel %d; last: %s\n", server, output, render, panel,
+              last.c_str());
 }
 
 void measure(int depth, int kept_buffers, int seconds) {
@@ -81,13 +136,16 @@
   wait_until([&] { return output.frames_played() > static_cast<std::uint64_t>(kSampleRate); });
   const Effort before = effort_of_the_output();
   const Nanoseconds began = monotonic_now();
+  const std::uint64_t dry_before = output.underruns();
   const Timing timing = watch(output, ring, seconds);
+  const int dry = static_cast<int>(output.underruns() - dry_before);
   const Effort after = effort_of_the_output();
   const double span = to_milliseconds(monotonic_now() - began) / 1e3;
-  std::printf("%5d %4d %9.1f %10.2f %9.1f %9.1f %9.2f %9.2f\n", depth, kept_buffers,
+  std::printf("%5d %4d %9.1f %10.2f %9.1f %9.1f %9.2f %9.2f %9.1f %5d\n", depth, kept_buffers,
               static_cast<double>(after.sleeps - before.sleeps) / span,
               (after.milliseconds - before.milliseconds) / span, to_milliseconds(first - ordered), timing.ahead,
-              timing.spread, timing.worst);
+              timing.spread, timing.worst, timing.least, dry);
+  if (dry > 0) print_underruns(ring.flight_recorder(), began);
 }
 
 void measure_without_server() {
@@ -108,11 +166,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   tandem::OutputTestServer server;
   tandem::measure_without_server();
   server.start();
-  std::printf("depth kept wake-ups/s   cpu ms/s  first ms  ahead ms spread ms  worst ms\n");
-  for (const auto& [depth, kept] : {std::pair{2, 1}, {2, 2}, {4, 2}, {8, 2}, {19, 1}, {19, 2}, {19, 10}, {19, 20}})
+  const tandem::Load load(busy);
+  if (busy > 0) std::printf("busy threads: %d, processors: %u\n", busy, std::thread::hardware_concurrency());
+  std::printf("depth kept wake-ups/s   cpu ms/s  first ms  ahead ms spread ms  worst ms  least ms   dry\n");
+  for (const auto& [depth, kept] :
+       {std::pair{2, 1}, {2, 2}, {3, 2}, {4, 2}, {8, 2}, {19, 1}, {19, 2}, {19, 10}, {19, 20}})
     tandem::measure(depth, kept, seconds);
   return 0;
 }
